When RtavRepair refuses a recording, the host gets a bare code. RTAV_E_REPAIR_NOT_NEEDED does not say which of VR_MANGR.IFO and VR_MANGR.BUP still reads, or whether it reads whole or without a damaged table. Someone deciding on RTAV_REPAIR_FORCE needs to know that, because a forced rebuild replaces both files. The 87 for a path that leads to no recording folder is just as silent about what is wrong with the path. Have these refusals carry their particulars for RtavGetLastErrorText, with the codes and the conditions for refusing as they are now.

RepairRecording refuses early in four places, and each one raises only a number. Three of them raise Win32Error::InvalidParameter: the path is missing, RecordingLocation::Locate finds nothing, or the located folder does not exist. The fourth raises RTAV_E_REPAIR_NOT_NEEDED when ReadsAsManagement answers true for either management file. The host cannot tell the first three apart, and for the fourth it does not learn which file stopped the repair.

The fourth refusal matters most, because the user's next step may be RTAV_REPAIR_FORCE. ReadsAsManagement reads a complete CRtrVmg and then reduces it to a bool. CRtrVmg accepts a file whose optional tables are damaged and lists those tables in m_unreadTables, so true covers both a healthy file and one that has lost its play lists or its texts. These are very different situations for someone weighing a rebuild that knows less than the files do. The information is already in hand at the point where the function returns true, and it is thrown away there.

The program already has a way to deliver it. CDetailedError derives from CWin32Exception and carries a text that the host reads through RtavGetLastErrorText, while a handler that catches CWin32Exception still sees the same code. I use it directly for all four refusals. The alternative is more RTAV_E_ codes, but they would need the public header and would break hosts that compare against 87 or RTAV_E_REPAIR_NOT_NEEDED. Another alternative is to extend RtavRepairReport, but that is filled only after a successful rebuild and has a fixed layout that hosts rely on.

So the bool function becomes DescribeManagement, which returns an optional sentence: none in the cases that give false today, and a text in the case that gives true. The text says that the file reads whole, or it lists the `what` of every entry in m_unreadTables. A second helper, RefuseReadable, asks about both files and throws when at least one has a description. A file without one is reported as missing or not reading, which is exactly what an empty result means.

Take a recording whose VR_MANGR.IFO is intact and whose VR_MANGR.BUP is gone, with flags 0. Today the call fails with RTAV_E_REPAIR_NOT_NEEDED and no particulars. With the change it fails with the same code and the text "VR_MANGR.IFO reads whole; VR_MANGR.BUP is missing or does not read". If the text table of VR_MANGR.IFO is damaged and the backup is intact, the present code gives the identical bare refusal. The new text starts with "VR_MANGR.IFO reads without what is damaged (", gives the reason noted for that table, and ends with "; VR_MANGR.BUP reads whole". That second half tells the user that a good backup exists and that forcing a rebuild would be a mistake.

That example is why both files have to be read. The present condition joins the two calls with ||, so the backup is not opened once VR_MANGR.IFO reads. RefuseReadable always opens both, which costs one more read of a management file on the way to a refusal. A failure other than CWin32Exception while reading the backup, such as exhausted memory, can now surface where the first file alone used to settle the matter. I accept that, since the call fails in either case. With RTAV_REPAIR_FORCE set, neither file is read for this check, as now.

For the paths, I keep the result of GetPathKind so that a failed Locate can be explained. By its contract, Locate returns nothing for an empty path, for a file that is none of the recording's, or for two spellings of DVD_RTAV without the exact one. An empty path should already count as missing, so a file and a folder are the two cases left, and each gets its own text. The last check, after the handle has been reset, says that the path leads to no DVD_RTAV folder. The order of the checks stays, and a link named DVD_RTAV still goes on to the lock.

The texts are plain ASCII and use the standard names VR_MANGR.IFO and VR_MANGR.BUP even when the disc spells them in lower case. This avoids converting a wide name to UTF-8 here, and the names remain unambiguous. I do not put the host's path into the message either, because the host has just passed it in.

Tests should pin the unchanged codes together with the text for a whole VR_MANGR.IFO without a backup, a damaged VR_MANGR.IFO beside a readable backup, and a file with a damaged optional table. They should also cover the path refusals and a forced repair that still goes through. What remains to be checked is that the exported wrapper of RtavRepair stores the detail of a CDetailedError as it presumably does for RtavAddProgram, whose bit-rate refusal is already documented to explain itself through RtavGetLastErrorText.

@@ -2,6 +2,7 @@
 #include "api/Brisol.h"
 
 #include <optional>
+#include <string>
 
 #include "api/EditJournal.h"
 #include "api/RecordingFiles.h"
@@ -16,20 +17,42 @@
 
 namespace {
 
-// Whether the file at `path` reads as management information: then a rebuild, which knows less,
-// must not replace it unasked.
-bool ReadsAsManagement(const std::wstring& path)
+// How the file at `path` reads as management information, for people, who know it as `name`;
+// none when it is missing or does not read.
+std::optional<std::string> DescribeManagement(const std::wstring& path, const char* name)
 {
     if (!FileExists(path))
-        return false;
+        return std::nullopt;
     try {
         CRtrVmg vmg;
         vmg.Initialize();
         vmg.ReadFromFile(path);
-        return true;
+        std::string text = name;
+        if (vmg.m_unreadTables.empty())
+            return text + " reads whole";
+        text += " reads without what is damaged (";
+        const char* separator = "";
+        for (const UnreadTable& unread : vmg.m_unreadTables) {
+            text += separator + unread.what;
+            separator = "; ";
+        }
+        return text + ")";
     } catch (const CWin32Exception&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// Refuses a rebuild, which knows less, while a management file still reads: it must not be
+// replaced unasked. The particulars tell how each of the two files reads.
+void RefuseReadable(const RecordingFiles::Paths& files)
+{
+    const std::optional<std::string> ifo = DescribeManagement(files.Ifo(), "VR_MANGR.IFO");
+    const std::optional<std::string> bup = DescribeManagement(files.Bup(), "VR_MANGR.BUP");
+    if (!ifo && !bup)
+        return;
+    throw CDetailedError(static_cast<uint32_t>(RTAV_E_REPAIR_NOT_NEEDED),
+                         ifo.value_or("VR_MANGR.IFO is missing or does not read") + "; " +
+                             bup.value_or("VR_MANGR.BUP is missing or does not read"));
 }
 
 }  // namespace
@@ -38,11 +61,15 @@
                               RtavRepairReport* report)
 {
     using namespace RecordingFiles;
-    if (GetPathKind(folder) == PathKind::Missing)
-        RaiseError(Win32Error::InvalidParameter);
+    const PathKind kind = GetPathKind(folder);
+    if (kind == PathKind::Missing)
+        throw CDetailedError(Win32Error::InvalidParameter, "the path given does not exist");
     const std::optional<std::wstring> located = RecordingLocation::Locate(folder);
     if (!located)
-        RaiseError(Win32Error::InvalidParameter);
+        throw CDetailedError(Win32Error::InvalidParameter,
+                             kind == PathKind::File
+                                 ? "the file given is none of a recording's files"
+                                 : "the folder given holds several spellings of DVD_RTAV, none of them exact");
     m_files = Paths{*located};
     // As for RtavOpen: whatever the handle held is gone, whatever the outcome.
     ResetTree();
@@ -50,13 +77,13 @@
     m_read.Clear();
     // A link named DVD_RTAV is left for the lock to refuse.
     if (!FolderExists(m_files.folder) && !IsSymbolicLink(m_files.folder))
-        RaiseError(Win32Error::InvalidParameter);
+        throw CDetailedError(Win32Error::InvalidParameter, "the path given leads to no DVD_RTAV folder");
     const RecordingLock lock(m_files.folder);
     m_files = Locate(m_files.folder);
     RefuseLinks({m_files.Ifo(), m_files.Bup()});
     EditJournal::Recover(m_files);
-    if ((flags & RTAV_REPAIR_FORCE) == 0 && (ReadsAsManagement(m_files.Ifo()) || ReadsAsManagement(m_files.Bup())))
-        RaiseError(RTAV_E_REPAIR_NOT_NEEDED);
+    if ((flags & RTAV_REPAIR_FORCE) == 0)
+        RefuseReadable(m_files);
     RebuiltRecording rebuilt = RebuildFromMovie(m_files.Movie());
     rebuilt.vmg->m_pMnfit->SetManufacturerInfo(maker->id, maker->idLength, maker->data, maker->dataLength);
     std::vector<uint8_t> bytes = rebuilt.vmg->ToBytes();
